render_windows always renders all four pictures. Someone who changed only the about window still sits through a complete keyword run to see it. When a picture cannot be saved, the program exits with 1 and does not say which one.

Let the command line name pictures after the output folder, by file name without .png, and render just those. The keyword run, with its "harvested" line, should happen only when a main window picture is asked for. An unknown name should give the usage text. Name the unsaved pictures on stderr. A call with the folder alone must still render all four.

Today main accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. After that the path is fixed: show the main window, fill the seed box, click `GoBtn`, save the main window, then show and save the about window and the update notice. A picture of the about window therefore costs a whole run over three seeds, although nothing in the about window's steps uses the run's result.

The second weakness is in the last line. It folds `runningSaved`, `mainSaved`, `aboutSaved`, `noticeSaved` and `lines > 24` into a single 0 or 1. If the about window's file cannot be written, the caller sees the harvested line and an exit code of 1, and has to look in the folder to find out what is absent. The early `return 1` after `ShowAndSettle(mainForm)` says nothing at all.

Both problems have the same cause: the program has no notion of a picture as a thing with a name. It has four file names written into four calls and four booleans beside them. Once a picture has a name, choosing among pictures and reporting the unsaved ones need the same small piece of state, so I treat them as one change.

I put the four names into constants and a list, `kPictures`, in the order in which they are taken. Each name is the file name without its extension, so whoever looks into the output folder already knows what to type. The file name is built from the constant, so the two cannot drift apart. An invented set of short aliases would be one more thing to document for no gain.

The state goes into a small class, `Album`, which holds the folder, the wanted names and the names still missing. `Take` does nothing for a picture that is not wanted, and strikes a name from the missing ones only when `SaveAsShown` returns true. A picture whose moment never comes, for instance because the run ends before step 48, simply stays missing and is reported like a failed save. The alternative suggested by the present code is to keep the four booleans and add four more for what is wanted, but that needs a matching condition at every use and still gives no names to print.

The run needs more care than the dialogs, because two pictures depend on it. `needsRun` is true when either `main-window-running` or `main-window` is wanted, and the click, the wait after it and the final picture all sit under it. When only the finished window is wanted, the `eventPoint` handler still counts its steps, since the harvested line prints them, but it skips the 250 ms pause at step 48. That pause exists only so that held-back painting reaches the screen before the grab.

I keep showing the main window in every case. Both dialogs have it as their parent, so their placement probably depends on it, and I do not want a picture taken alone to differ from the same picture taken with the others. Showing it costs the settling wait of 300 ms, which is small beside a run. Filling the seed box without starting a run is harmless, so I leave that line unconditional as well.

The two dialogs go through the same sequence of show, save and hide, now with a question in front, so I give them one helper, `RenderDialog`. It hides the dialog even when it was never exposed, as the present lines do. The assignment of `SOFTCHECKEDVERSION` stays in main between the two dialogs, because it prepares the notice and has no part in taking a picture.

For the arguments I read `QApplication::arguments()` once the application object exists, so Qt's own options are already gone, just as `argc` is adjusted today. The first entry after the program name is the folder and everything behind it must be in `kPictures`. Take `render_windows shots about-window`: under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new lines it shows the main window, skips the run, writes `about-window.png` into `shots` and returns 0 without a harvested line.

Now take `render_windows shots` where `about-window.png` cannot be written but everything else works. At present `aboutSaved` is false and the exit code is 1, with only the harvested line as output. Afterwards the exit code is still 1 and the harvested line is still printed, and stderr also carries `not saved: about-window`. If the main window itself never shows, the early exit lists all the wanted pictures in the same form, since none of them has been taken by then.

A few edge cases follow from this. A misspelt name such as `about` must not be ignored, because the caller would then wait for a picture that never comes. It gives the usage text with exit code 2 before any window is made, and that text now lists the valid names. A name given twice is harmless: `Wants` only asks whether it is there, and `removeAll` strikes both entries after the one save. The `lines > 24` check has to apply only when there was a run, because otherwise an untouched list would fail every call for a dialog alone.

Compatibility matters for the script that calls this program with just a folder. With no names, `named` is empty and `kPictures` is used in full, so the four files, their names, the order in which they are taken, the harvested line and the exit codes stay as they are. The only differences such a caller can notice are the extra line on stderr when something goes wrong and the longer usage text. The comment at the head of the file describes the usage, so it has to describe the names too.

If I pin this down with checks, I want four calls: the folder alone gives four files and a harvested line; `about-window` gives one file and no harvested line; `main-window` gives one file and a harvested line, with no `main-window-running.png`; an unknown name gives exit code 2 and no files. A fifth, with a folder that does not exist, should exit with 1 and list all four names on stderr, since nothing here creates the folder.

@@ -6,7 +6,10 @@
 // takes 2 s of the run's clock (which runs ahead instead of waiting), so
 // that the running window shows the time left. The version check goes to a
 // quiet site of its own, so nothing reaches the network.
-// Usage: render_windows OUTPUT_FOLDER
+// Usage: render_windows OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file's name without .png: main-window-running, main-window,
+// about-window or update-notice. Without one, all four are taken; the run is
+// made only when a picture of the main window is.
 #include "dialogs/AboutFrm.h"
 #include "dialogs/VersionFrm.h"
 #include "mainwindow/MainFrm.h"
@@ -24,10 +27,18 @@
 #include <QTest>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The pictures, by their files' names without .png, in the order taken.
+const QString kRunning = QStringLiteral("main-window-running");
+const QString kFinished = QStringLiteral("main-window");
+const QString kAbout = QStringLiteral("about-window");
+const QString kNotice = QStringLiteral("update-notice");
+const QStringList kPictures = {kRunning, kFinished, kAbout, kNotice};
 
 // What the stand-in suggests after a seed, a space and a symbol.
 const QHash<QChar, QStringList> kEndings = {
@@ -76,6 +87,31 @@
     return window.screen()->grabWindow(window.winId()).save(path);
 }
 
+// The pictures asked for, and which of them are not in the folder yet.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    bool Wants(const QString& picture) const { return wanted_.contains(picture); }
+    // Saves window as picture, if that one is wanted.
+    void Take(QWidget& window, const QString& picture) {
+        if (!Wants(picture)) return;
+        if (SaveAsShown(window, folder_.filePath(picture + ".png"))) missing_.removeAll(picture);
+    }
+    // Whether every wanted picture was saved; names the others on stderr.
+    bool Complete() const {
+        if (missing_.isEmpty()) return true;
+        QTextStream(stderr) << "not saved: " << missing_.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 bool ShowAndSettle(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -84,15 +120,28 @@
     return shown;
 }
 
+// Shows dialog just long enough for its picture, if that one is wanted.
+void RenderDialog(QWidget& dialog, const QString& picture, Album& album) {
+    if (!album.Wants(picture)) return;
+    if (ShowAndSettle(dialog)) album.Take(dialog, picture);
+    dialog.hide();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_windows OUTPUT_FOLDER\n";
+    const QStringList args = QApplication::arguments();
+    const QStringList named = args.mid(2);
+    const bool allKnown = std::all_of(named.begin(), named.end(), [](const QString& name) {
+        return kPictures.contains(name);
+    });
+    if (args.size() < 2 || !allKnown) {
+        QTextStream(stderr) << "usage: render_windows OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << kPictures.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Album album(QDir(args.at(1)), named.isEmpty() ? kPictures : named);
     FakeServer storefront(Suggest);
 
     TMainForm mainForm;
@@ -104,31 +153,34 @@
     auto clock = std::make_unique<FakeRunClock>();
     runClock = clock.get();
     mainForm.runClock = std::move(clock);
-    if (!ShowAndSettle(mainForm)) return 1;
+    if (!ShowAndSettle(mainForm)) {
+        album.Complete(); // names them all: none is taken yet
+        return 1;
+    }
 
     mainForm.findChild<QLineEdit*>(QStringLiteral("InputEdit"))
         ->setText("garden hose, hose reel, watering can");
-    bool runningSaved = false;
+    const bool needsRun = album.Wants(kRunning) || album.Wants(kFinished);
     int step = 0;
     QObject::connect(&mainForm, &TMainForm::eventPoint, &mainForm, [&] {
-        if (++step != 48) return;
+        if (++step != 48 || !album.Wants(kRunning)) return;
         QTest::qWait(250); // whatever paint the run held back goes out
-        runningSaved = SaveAsShown(mainForm, out.filePath("main-window-running.png"));
+        album.Take(mainForm, kRunning);
     });
-    mainForm.findChild<QAbstractButton*>(QStringLiteral("GoBtn"))->click();
-    QTest::qWait(300);
-    const bool mainSaved = SaveAsShown(mainForm, out.filePath("main-window.png"));
+    if (needsRun) {
+        mainForm.findChild<QAbstractButton*>(QStringLiteral("GoBtn"))->click();
+        QTest::qWait(300);
+        album.Take(mainForm, kFinished);
+    }
 
-    bool aboutSaved = ShowAndSettle(aboutForm);
-    aboutSaved = aboutSaved && SaveAsShown(aboutForm, out.filePath("about-window.png"));
-    aboutForm.hide();
+    RenderDialog(aboutForm, kAbout, album);
 
     MainFrm::SOFTCHECKEDVERSION = QStringLiteral("2.0.0.1");
-    bool noticeSaved = ShowAndSettle(versionForm);
-    noticeSaved = noticeSaved && SaveAsShown(versionForm, out.filePath("update-notice.png"));
-    versionForm.hide();
+    RenderDialog(versionForm, kNotice, album);
 
+    const bool complete = album.Complete();
+    if (!needsRun) return complete ? 0 : 1;
     const qsizetype lines = mainForm.DataMemo->list().Count();
     QTextStream(stdout) << "harvested " << lines << " keywords in " << step << " steps\n";
-    return runningSaved && mainSaved && aboutSaved && noticeSaved && lines > 24 ? 0 : 1;
+    return complete && lines > 24 ? 0 : 1;
 }
